Copying an area into a texture that already has an image goes wrong when the area reaches past the frame. Pixels read from outside the frame are undefined, yet they overwrite good texels. A negative destination makes OpenGL refuse the copy, so even the valid part is lost. Such copies should transfer just the pixels that lie inside the viewer's width and height and land at or above the texture's origin, each at the texel it would have had anyway. A copy that defines the texture image anew should still take the full requested size. This matters for callers that copy around a moving point.

The partial branch of CopyBufferAreaToTexture passes XDest, YDest, XSrc, YSrc, AWidth and AHeight straight to glCopyTexSubImage2D. The only check on the numbers is the one at the top, which rejects a width or height of 0 or less. Nothing compares the area with the size of the frame, and nothing looks at the sign of the destination.

OpenGL treats the two cases differently. Source pixels outside the framebuffer are undefined, but the call still succeeds and writes something for them, so valid texels are replaced by garbage. A negative destination offset is an error, GL_INVALID_VALUE, and the call then writes nothing at all. DrainGLErrors runs right after the copy, so the caller probably learns nothing about it. In both cases the caller asked for an area of which a part is perfectly usable.

Take a viewer of 256 by 256 and a partial copy with XSrc -16, AWidth 64 and XDest 0. Today glCopyTexSubImage2D gets exactly those values, and texture columns 0 to 15 receive undefined pixels. With clipping, 16 columns are skipped at the start: the call reads from column 0, writes at column 16 and moves 48 columns. Texture columns 0 to 15 keep what they had, and columns 16 to 63 get the same pixels as before. With XSrc 0, XDest -8 and AWidth 64, the call is refused today; clipped, it reads from column 8, writes at column 0 and moves 56 columns.

The two axes follow the same rule, so I put it in one file-local function, ClipCopySpan, and call it once for the columns and once for the rows. The amount to skip at the start is the largest of 0, -Src and -Dest, because one shift has to satisfy both the source and the destination. The end is the smaller of the requested size and what is left of the frame after Src. Source and destination move by the same amount, so every remaining pixel keeps its place. The differences are computed in 64 bits, since negating the smallest int32_t or subtracting a very negative Src from the frame size would overflow in 32 bits.

I considered clipping at the top of the function, next to the existing check on AWidth and AHeight, which would cover both branches at once. That is wrong for the full copy. ReadAreaIntoBoundTexture makes the area level 0 of the texture, so the area's size is the image's size there, and XDest and YDest play no part. Clipping would silently give the texture other dimensions than the caller asked for. The clipping therefore belongs in the partial branch, and the comment in the full branch now says why it is absent there.

The frame size needs the same care as CubeMapFace. A notice during the copy may free the viewer, so the callback must not read FWidth or FHeight. I read both beside face, before WorkInContext starts, and the existing comment about that covers them too. These are the viewer's own dimensions, which I take as the frame's size; a resize made while a frame is still running could probably leave the two apart until the context is rebuilt.

If nothing is left on either axis, for example with XSrc 256 in a frame 256 wide, the span has size 0 and the glCopyTexSubImage2D call is skipped. The bind and DrainGLErrors still run as they do now. An area inside the frame with a destination of 0 or more comes out of ClipCopySpan unchanged, so ordinary copies issue the same call as today. I do not clip against the far edge of the texture: this code does not know the size of the existing level 0, and guessing it from the image object could be wrong.

A test should fill a texture with a known colour, then copy areas that overhang the left, right, bottom and top of the frame, and check both the copied texels and the untouched ones. It should also cover a negative destination, an area wholly outside the frame that leaves the texture as it was, and a full copy of an overhanging area that still gets the requested size.

@@ -4,9 +4,12 @@
  * inside the buffer's context. The memory viewer makes that context on demand: a new width, height
  * or buffer count just releases it, and the next Render builds it again. A copy therefore has to
  * follow a Render or EnsureContext, and one made straight after a resize does nothing. Handlers
- * called on the way may free the viewer, hence the free watches.
+ * called on the way may free the viewer, hence the free watches. A copy into an existing texture
+ * image is clipped to the frame; one that defines the image anew keeps the size asked for.
  */
 #include "engine3d/viewer/offscreen_viewers.h"
+
+#include <algorithm>
 
 #include "engine3d/opengl/gl_context.h"
 #include "engine3d/opengl/gl_entry_points.h"
@@ -19,6 +22,28 @@
 #include "platform/rtl/scopes.h"
 
 namespace engine3d {
+
+namespace {
+
+// One axis of a partial copy: the first pixel read, the first texel written and their number.
+struct TCopySpan {
+  int32_t Src;
+  int32_t Dest;
+  int32_t Size;
+};
+
+// The part of a span that reads inside the frame and writes at texel 0 or above. What is cut off
+// at the start moves the source and the destination alike, so each pixel left keeps its texel.
+// Size is 0 when nothing is left.
+TCopySpan ClipCopySpan(int32_t Src, int32_t Dest, int32_t Size, int32_t FrameSize) {
+  // In 64 bits, as the differences of extreme values do not fit in 32.
+  const int64_t skip = std::max<int64_t>({0, -int64_t{Src}, -int64_t{Dest}});
+  const int64_t end = std::min<int64_t>(Size, int64_t{FrameSize} - Src);
+  if (end <= skip) return {0, 0, 0};
+  return {static_cast<int32_t>(Src + skip), static_cast<int32_t>(Dest + skip), static_cast<int32_t>(end - skip)};
+}
+
+}  // namespace
 
 // The declared defaults repeat the initial values of FWidth, FHeight and FBufferCount, so change
 // both places together.
@@ -103,6 +128,8 @@
   // Read before the callback starts, so that the callback itself needs no field of a viewer that a
   // notice may have freed.
   const int32_t face = CubeMapFace;
+  const int32_t frameWidth = FWidth;
+  const int32_t frameHeight = FHeight;
   // The texture's report of a new target and its handle's making are notices, which may free
   // the texture or this viewer with its buffer: the copy stops there.
   const TFreeWatch texture(Texture);
@@ -142,10 +169,16 @@
     // comes after the bind. Face 2, for example, gives GL_TEXTURE_CUBE_MAP_POSITIVE_Y.
     if (target == GL_TEXTURE_CUBE_MAP) target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
     if (fullCopy) {
-      // XDest and YDest play no part in a full copy; they apply to the partial one alone.
+      // XDest and YDest play no part in a full copy; they apply to the partial one alone. The area
+      // is not clipped here, since its size becomes the size of the image.
       ReadAreaIntoBoundTexture(*Texture, target, XSrc, YSrc, AWidth, AHeight);
     } else {
-      GL.glCopyTexSubImage2D(target, 0, XDest, YDest, XSrc, YSrc, AWidth, AHeight);
+      // Pixels outside the frame are undefined, and a negative destination would make OpenGL
+      // refuse the whole copy.
+      const TCopySpan columns = ClipCopySpan(XSrc, XDest, AWidth, frameWidth);
+      const TCopySpan rows = ClipCopySpan(YSrc, YDest, AHeight, frameHeight);
+      if (columns.Size > 0 && rows.Size > 0)
+        GL.glCopyTexSubImage2D(target, 0, columns.Dest, rows.Dest, columns.Src, rows.Src, columns.Size, rows.Size);
     }
     DrainGLErrors();
   });
